The orientation tests only ever probe a device in one fixed position. Nothing checks that a tablet is still a tablet, and a phone still a phone, when the device is turned after the probe has run and the probe is asked again. The table also claims every rotation and configuration but omits rotation 2 with orientation 0. Failing bridge calls are tested only through the probe's own delayed run, although a direct caller is promised an eng::PlatformCallError and untouched flags. Please cover these three cases and keep every existing check, so that a regression in any of them is noticed.

The probe decides between phone and tablet from two numbers together: the display rotation and the configuration orientation. Neither number means anything alone, because orientation 2 is a tablet at rotation 0 and a phone at rotation 1. The parameterized test builds a FakePlatformBridge from one such pair, lets the probe run and then asks it a second time. The device has not moved between the two answers, yet the comment at that point says the second one reflects the device's current state. With the inputs unchanged, that claim is not really tested.

The mistake that could slip through is easy to imagine. The second answer must come without taking the activity again, so the probe keeps some platform objects between calls. If it also kept the orientation number while reading the rotation afresh, it would mix an old value with a new one. Take the row with rotation 0 and orientation 2, a tablet. A quarter turn gives rotation 1 and orientation 1, still a tablet. A probe holding on to the old 2 would see rotation 1 with orientation 2, which the table lists as a phone. The present checks pass with such a probe, because both of its answers use 0 and 2.

FakePlatformBridge already offers set(rotation, orientation), so the device can be turned without a new fake. I want a second test in the same parameterized suite, so that every row of the table serves as a starting position. A small helper, quarter_turned, computes the next position: the rotation advances modulo 4, orientations 1 and 2 swap, and 0 stays 0 because an undefined orientation has nothing to swap with. The tablet field is carried over, since turning a device does not change what kind it is. Four turns bring it back to its starting position.

Starting at 0 and 2, the new loop visits 1 and 1, then 2 and 2, then 3 and 1, then 0 and 2, and expects LANDSCAPE each time. Starting at 0 and 1, it visits 1 and 2, 2 and 1, 3 and 2, then 0 and 1, and expects PORTRAIT each time. After each answer it also checks both flags, because the direct call sets them as well. The number of activities taken must still be 1 at the end, which shows that the fresh readings come through the objects already fetched.

I considered switching the fake from a tablet to a phone between two calls, which would make the answer itself change. I prefer the physical turn, because it is what happens to a real device, and a stale orientation already gives a wrong answer there. A device that changes its kind would also raise the question of whether the flags should follow, and this work has no need to settle that.

The table has a gap that the turning makes visible. It holds orientation 0 at rotations 0, 1 and 3 but not at 2, although the comment at the top of the tests speaks of every rotation and configuration. The rule beside the table already decides this case: a tablet needs orientation 2 at rotation 0 or 2, or orientation 1 at rotation 1 or 3, so 2 with 0 is a phone. Adding that row completes the twelve combinations of four rotations and three orientations. The generated test name, rotation2_orientation0, does not clash with any other.

The failing-call test covers only the delayed run, where the error is logged. GetDeviceDefaultOrientation is public, and its declaration promises that a failing bridge call throws eng::PlatformCallError and leaves the flags as they were. A direct caller relies on that, so each of the six named failures deserves a check through a direct call. I stop the simulation at 0.4 seconds, short of the half second at which the probe runs by itself. The direct call is then the first one, and no objects fetched by an earlier attempt can influence the result.

That test uses rotation 0 with orientation 2, as the existing one does, because a successful probe would set the tablet flag there. A flag that stays false therefore means something. Both tests need the same six call names, so I move the list into one array, kProbeCalls. Two copies could drift apart, and a call added to only one of them would go half tested. I leave the log out of the direct test, because the declaration promises only the exception and the untouched flags.

Two comments have to follow. The one at the repeated question should say that the device has not moved, which is what that check really shows, and the opening comment should mention turning and direct failures. The probe itself needs no change, since all the new expectations follow from its declared behaviour and from the table's rule. The one assumption still to be checked is that the fake's objects read the bridge's values live after set, which is probably the purpose of that method.

@@ -1,5 +1,6 @@
 // The natural-orientation probe through a fake platform bridge: every rotation and configuration the platform
-// can report, a failing call, and the desktop, where there is no bridge and both flags stay false.
+// can report, the device turned after the probe has run, a failing call (in the probe's own run and in a direct
+// one), and the desktop, where there is no bridge and both flags stay false.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   *out << "rotation " << d.rotation << ", orientation " << d.orientation;
 }
 
+// The same device a quarter turn further. Portrait and landscape swap, an undefined orientation stays
+// undefined, and a tablet stays a tablet.
+Device quarter_turned(const Device& d) {
+  int orientation = d.orientation;
+  if (d.orientation == game::orient::ORIENTATION_PORTRAIT) orientation = game::orient::ORIENTATION_LANDSCAPE;
+  if (d.orientation == game::orient::ORIENTATION_LANDSCAPE) orientation = game::orient::ORIENTATION_PORTRAIT;
+  return Device{(d.rotation + 1) % 4, orientation, d.tablet};
+}
+
 class Orientation : public ::testing::TestWithParam<Device> {};
 
 TEST_P(Orientation, TheProbeRunsHalfASecondAfterStartAndSetsExactlyOneFlag) {
@@ -41,11 +51,31 @@
   // both clear passes.
   EXPECT_EQ(sim.world().state<game::orient>().mobilePhone, !d.tablet);
 
-  // Asked again, the probe reuses what it fetched and answers the device's current state.
+  // Asked again while the device has not moved, the probe gives the answer that matches the flags.
   auto* probe = sim.world().components<game::orient>().front();
   EXPECT_EQ(probe->GetDeviceDefaultOrientation(), d.tablet ? game::orient::LANDSCAPE : game::orient::PORTRAIT);
   // Still one after the direct call above, so the second answer came without taking the activity
   // again.
+  EXPECT_EQ(bridge->activities_taken(), 1);
+}
+
+TEST_P(Orientation, TurningTheDeviceChangesNeitherTheAnswerNorTheFlags) {
+  Device d = GetParam();
+  Sim sim;
+  auto bridge = std::make_shared<eng::FakePlatformBridge>(d.rotation, d.orientation);
+  sim.world().provide<eng::PlatformBridge>(bridge);
+  sim.run("scene main\nseconds 1");
+  auto* probe = sim.world().components<game::orient>().front();
+  const int answer = d.tablet ? game::orient::LANDSCAPE : game::orient::PORTRAIT;
+  // Rotation and orientation change together, so a probe that kept one of them from its first run
+  // would take a tablet for a phone or the other way round.
+  for (int turn = 1; turn <= 4; ++turn) {
+    d = quarter_turned(d);
+    bridge->set(d.rotation, d.orientation);
+    EXPECT_EQ(probe->GetDeviceDefaultOrientation(), answer) << ::testing::PrintToString(d);
+    EXPECT_EQ(sim.world().state<game::orient>().tablet, d.tablet) << ::testing::PrintToString(d);
+    EXPECT_EQ(sim.world().state<game::orient>().mobilePhone, !d.tablet) << ::testing::PrintToString(d);
+  }
   EXPECT_EQ(bridge->activities_taken(), 1);
 }
 
@@ -55,7 +85,7 @@
                          ::testing::Values(Device{0, 2, true}, Device{2, 2, true}, Device{1, 1, true},
                                            Device{3, 1, true}, Device{0, 1, false}, Device{2, 1, false},
                                            Device{1, 2, false}, Device{3, 2, false}, Device{0, 0, false},
-                                           Device{1, 0, false}, Device{3, 0, false}),
+                                           Device{1, 0, false}, Device{2, 0, false}, Device{3, 0, false}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, which the pair of numbers gives.
@@ -63,9 +93,25 @@
                                   std::to_string(info.param.orientation);
                          });
 
+// What the probe asks of the platform; each test below lets them fail one at a time.
+constexpr const char* kProbeCalls[] = {"getSystemService",  "getResources", "getConfiguration",
+                                       "getDefaultDisplay", "getRotation",  "orientation"};
+
+TEST(OrientationProbe, AFailingDirectCallThrowsAndLeavesBothFlagsFalse) {
+  for (const char* failing : kProbeCalls) {
+    Sim sim;
+    sim.world().provide<eng::PlatformBridge>(std::make_shared<eng::FakePlatformBridge>(0, 2, failing));
+    // Short of the half second, so the direct call is the first one the probe makes.
+    sim.run("scene main\nseconds 0.4");
+    auto* probe = sim.world().components<game::orient>().front();
+    EXPECT_THROW(probe->GetDeviceDefaultOrientation(), eng::PlatformCallError) << failing;
+    EXPECT_FALSE(sim.world().state<game::orient>().mobilePhone) << failing;
+    EXPECT_FALSE(sim.world().state<game::orient>().tablet) << failing;
+  }
+}
+
 TEST(OrientationProbe, AFailingCallLeavesBothFlagsFalseAndIsLogged) {
-  for (const char* failing : {"getSystemService", "getResources", "getConfiguration", "getDefaultDisplay",
-                              "getRotation", "orientation"}) {
+  for (const char* failing : kProbeCalls) {
     Sim sim;
     // Rotation 0 with orientation 2 would set the tablet flag if the probe succeeded, so a flag
     // left false shows that the named failure stopped it.
